Gradient fills go wrong when a rectangle's edges lie further apart than an int can express, for example a top at -2000000000 and a bottom at 2000000000. The length overflows. As a reference, such a rectangle counts as having no height and the partial fill comes back empty. As the rectangle to fill, it lets a std::length_error escape, although the file promises an empty vector when the reservation fails. We want correct lengths and colours at those distances, and an empty vector whenever room for the bands cannot be reserved. Ordinary fills must keep their present bands and colours.

Both builders start by measuring a rectangle, and they do it with a plain int subtraction: bottom minus top, or right minus left. The edges are ints themselves, so two edges of opposite sign can be up to 4294967295 pixels apart, which is about twice what an int holds. The checks for empty and inverted rectangles compare the edges directly, so they judge such a rectangle correctly and let it through. The subtraction is therefore the first step that fails. Strictly it is undefined behaviour, and in practice the result wraps to a negative number.

In GradientPartBands the wrapped value matters most for the reference. Take a rect of {0, 0, 10, 4}, black to white, with a reference of {0, -2000000000, 10, 2000000000}. The true height is 4000000000, but the int typically becomes -294967296. The test n <= 0 then fires and the caller gets no bands at all, exactly as if the reference had no height. Only four small rows were requested, so nothing about that request is too large to answer. The right answer is four bands, and all four have the start colour, because 255 * 3 / 4000000000 truncates to 0.

In GradientBands, and for the row count in GradientPartBands, the negative value goes further. It is cast to size_t, becomes an enormous number, and is passed to reserve. A vector answers a request above max_size() with std::length_error, not with std::bad_alloc. The two types are unrelated below std::exception, so the existing handler does not catch it and the exception reaches the caller. That contradicts the comment at the top of the file, which says that a failed reservation yields an empty vector rather than an exception.

The second defect does not depend on the overflow. In a 32-bit build a vector of 20-byte bands probably cannot hold much more than a hundred million elements, so a length of 300000000, which fits easily in an int, already ends in std::length_error. Correcting the subtraction alone would leave that path open, and catching the second exception alone would leave the partial fill empty for a tall reference. The two corrections belong together, since both concern lengths that the present code cannot handle.

I measure in long long, through a small Extent helper that widens one edge before subtracting. From there the width has to be carried all the way through. The band index k must be long long as well, because it runs up to n. Channel has to accept both values in that width, or the division would use a truncated n again. Its product is already 64-bit, and 255 times 4294967295 is roughly 1.1e12, so there is ample room. With wide parameters the explicit cast inside Channel is no longer needed.

GradientBandColor is public and takes int for k and n, and the tests as well as the header rely on that signature. I leave it as it is and move its body into an internal BandColor that takes the wide types, so the public function simply forwards to it. The guard for n <= 0 and the one that raises a negative k to 0 move along with the body, so direct callers get the same colours. Adding a public overload instead would mean changing the header, and it would make calls with mixed argument types ambiguous for no benefit.

Another option is to reject any rectangle whose extent exceeds INT_MAX. That is shorter, but it would keep the wrong answer for the partial fill, where the large number is only a divisor and costs no memory. Capping the extent at INT_MAX is no better, because it would compute colours for a gradient of a different height. The true length is cheap to obtain, so I use it.

The reservation appears twice with the same handler, and both copies need the second exception type. I put it into one ReserveBands helper that returns false for std::bad_alloc and std::length_error, and each builder returns its still empty vector in that case. The position of each band is computed as edge plus k in 64 bits and then cast to int. The cast is safe because k stays below the extent, so the sum lies below the far edge. Adding 1 for the opposite side of the band therefore cannot overflow either.

One consequence deserves to be stated plainly. A rectangle 4000000000 pixels long now asks for about 80 GB, where it used to ask for an impossible size. Most machines should refuse that and the caller gets an empty vector, but a system that overcommits memory could grant it and the loop would then really run. That is the literal meaning of the request, and the callers in the dialog bar and the main window pass on-screen rectangles, so I do not add an arbitrary limit.

A test should pin the partial fill with the reference from -2000000000 to 2000000000: four bands, tops 0 to 3, all in the start colour. It should also cover the extreme reference from INT_MIN to INT_MAX. I would not test the giant full fill, since its outcome depends on the memory of the machine. For ordinary sizes the arithmetic is the same: with 8 rows against a reference of height 4, black to white, row 1 still gets 255 * 1 / 4 = 63 per channel, and the rows from 4 on still get 255 through the clamp.

@@ -4,12 +4,14 @@
  * the two builders slice a rectangle into bands and ask it for each band's colour. GradientBands
  * spreads the run over the rectangle's own length, while GradientPartBands takes n from a separate
  * reference rectangle, so row k gets the colour of row k of a gradient that many rows tall. A
- * failed reservation yields an empty vector rather than an exception.
+ * failed reservation yields an empty vector rather than an exception. Lengths and band indices are
+ * 64-bit inside this file, since two int edges can lie further apart than an int can express.
  */
 #include "cardui/Gradient.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace tl5 {
 namespace {
@@ -17,17 +19,22 @@
 // Examples: 0 to 255 with k = 1, n = 2 gives 127; 200 to 100 with k = 1, n = 4 gives 200 - 25 =
 // 175. The clamp only matters when k > n, where 0 to 255 with k = 3, n = 2 would give 382 and
 // becomes 255.
-int Channel(int from, int to, int k, int n) {
-    // 64-bit product: k and n are pixel counts, the difference at most 255 in size.
-    const long long value = from + static_cast<long long>(to - from) * k / n;
+int Channel(int from, int to, long long k, long long n) {
+    // The product fits: k and n are pixel counts below 2^32, the difference at most 255 in size.
+    const long long value = from + (to - from) * k / n;
     const int low = std::min(from, to);
     const int high = std::max(from, to);
     return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
-}  // namespace
+// The distance between two opposite edges. Edges of opposite sign can lie up to 2^32 - 1 pixels
+// apart, so the subtraction is done in 64 bits.
+long long Extent(int first, int last) {
+    return static_cast<long long>(last) - first;
+}
 
-ColorRef GradientBandColor(ColorRef start, ColorRef end, int k, int n) {
+// GradientBandColor for band indices and counts beyond the range of int.
+ColorRef BandColor(ColorRef start, ColorRef end, long long k, long long n) {
     if (n <= 0) return start;
     // A negative band index gives the start colour.
     if (k < 0) k = 0;
@@ -36,31 +43,45 @@
                         Channel(ColorBlue(start), ColorBlue(end), k, n));
 }
 
+// False if memory runs out or if count is more than a vector can hold at all (length_error).
+bool ReserveBands(std::vector<GradientBand>& bands, long long count) {
+    try {
+        bands.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ColorRef GradientBandColor(ColorRef start, ColorRef end, int k, int n) {
+    return BandColor(start, end, k, n);
+}
+
 std::vector<GradientBand> GradientBands(const GradientRect& rect, ColorRef start, ColorRef end,
                                         bool vertical) {
     std::vector<GradientBand> bands;
     // Zero-size and inverted rectangles both give no bands.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return bands;
-    const int n = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-    try {
-        // Reserving all n bands up front means the push_back calls below never reallocate.
-        bands.reserve(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return bands;
-    }
+    const long long n = vertical ? Extent(rect.top, rect.bottom) : Extent(rect.left, rect.right);
+    // Reserving all n bands up front means the push_back calls below never reallocate.
+    if (!ReserveBands(bands, n)) return bands;
     // A vertical rect {0, 0, 10, 3} gives three 10-pixel-wide rows at tops 0, 1 and 2, coloured as
     // bands 0, 1 and 2 of 3.
-    for (int k = 0; k < n; ++k) {
+    for (long long k = 0; k < n; ++k) {
         GradientBand band;
         band.rect = rect;
         if (vertical) {
-            band.rect.top = rect.top + k;
+            band.rect.top = static_cast<int>(rect.top + k);
             band.rect.bottom = band.rect.top + 1;
         } else {
-            band.rect.left = rect.left + k;
+            band.rect.left = static_cast<int>(rect.left + k);
             band.rect.right = band.rect.left + 1;
         }
-        band.color = GradientBandColor(start, end, k, n);
+        band.color = BandColor(start, end, k, n);
         bands.push_back(band);
     }
     return bands;
@@ -71,20 +92,16 @@
     std::vector<GradientBand> bands;
     // n comes from the reference, not from rect; rect rows at or past n are held at the end colour
     // by Channel's clamp.
-    const int n = reference.bottom - reference.top;
+    const long long n = Extent(reference.top, reference.bottom);
     if (n <= 0 || rect.right <= rect.left || rect.bottom <= rect.top) return bands;
-    const int rows = rect.bottom - rect.top;
-    try {
-        bands.reserve(static_cast<size_t>(rows));
-    } catch (const std::bad_alloc&) {
-        return bands;
-    }
-    for (int k = 0; k < rows; ++k) {
+    const long long rows = Extent(rect.top, rect.bottom);
+    if (!ReserveBands(bands, rows)) return bands;
+    for (long long k = 0; k < rows; ++k) {
         GradientBand band;
         band.rect = rect;
-        band.rect.top = rect.top + k;
+        band.rect.top = static_cast<int>(rect.top + k);
         band.rect.bottom = band.rect.top + 1;
-        band.color = GradientBandColor(start, end, k, n);
+        band.color = BandColor(start, end, k, n);
         bands.push_back(band);
     }
     return bands;
